The tests for the code idioms keep separate inputs for the six-digit and the two-digit helper, so 123 is checked with one and 42 with the other. The UTF-8 test says both directions must handle four-byte sequences, yet decodes only a shorter text. Paired helpers should be checked on the same inputs, so that a fault in either one shows up.

CodeIdioms declares two local structs, Six and Two, with identical members: an int64_t n and a const char* s. Each has its own array and its own loop. The inputs 0, 7 and 12 appear in both arrays, while the others appear in only one. As a result, sixDigitCode is never checked here with 59, 99, 100 or 123, and twoDigits is never checked with 42, 999999 or 1000000. Nothing in the test suggests that this split is intended.

The code point checks have the same weakness in a smaller form. The comment says that both directions must handle four-byte sequences, but toUtf32 only receives "a山", whose longest character takes three bytes. Of the two conversions, only fromUtf32 meets U+1F600. If decoding broke on four-byte input, these two expectations would still pass, although the comment claims that the case is covered.

I want one row per input, with the expected result of each helper beside it. For the idioms, that means a single Case struct with the columns six and two, and one loop that makes both checks. Giving Six and Two a shared struct type would remove the repeated declaration, but the two input lists could still drift apart. For the conversions, I use a second small table of UTF-8 text and code points, and check each row in both directions. Its members are std::string and std::u32string rather than character pointers. The validity table above already uses std::string, and with std::u32string a failed comparison involves two strings instead of a string and a char32_t pointer, which some library versions may not be able to print.

The new expectations follow from what the helpers promise. sixDigitCode writes n + 1000000 in decimal without its first character, and twoDigits keeps the last two characters of n + 100. Today 123 is only checked to give "23"; in the joined table it must also give "000123", because 1000123 loses its leading 1. The input 1000000 is only checked to give "000000" today; it must now also give "00", since 1000100 ends in those two characters. On the conversion side, "a山" keeps its decoding check and gains the encoding check. The text ending in the bytes F0 9F 98 80 must now decode to U"a山\U0001F600" as well as being produced from it.

No existing check may get lost in the merge, so the joined table has to hold every number from both arrays, which makes ten distinct values. The remark beside 1000000 speaks only of six digits, so it has to be reworded to fit both columns. Each expectation in the two tables streams its row's n or UTF-8 text, so a failure names the row. The length check on the invalid bytes stays outside the conversion table, because those bytes cannot survive a round trip: toUtf32 turns an invalid byte into U+FFFD, which encodes to different bytes.

@@ -89,21 +89,20 @@
 // Both helpers zero-pad to their width and keep only the last digits, so 1000000 gives 000000 and
 // 123 gives 23.
 TEST(CodeIdioms, SixAndTwoDigits) {
-    struct Six {
+    struct Case {
         int64_t n;
-        const char* s;
-    } six[] = {
-        {0, "000000"},  {7, "000007"},      {12, "000012"},
-        {42, "000042"}, {999999, "999999"}, {1000000, "000000"},  // the idiom keeps only the six last digits then
+        const char* six;
+        const char* two;
+    } cases[] = {
+        {0, "000000", "00"},   {7, "000007", "07"},   {12, "000012", "12"},
+        {42, "000042", "42"},  {59, "000059", "59"},  {99, "000099", "99"},
+        {100, "000100", "00"}, {123, "000123", "23"}, {999999, "999999", "99"},
+        {1000000, "000000", "00"},  // too wide for both idioms, which keep only their last digits then
     };
-    for (const auto& c : six) EXPECT_EQ(sixDigitCode(c.n), c.s) << c.n;
-    struct Two {
-        int64_t n;
-        const char* s;
-    } two[] = {
-        {0, "00"}, {7, "07"}, {12, "12"}, {59, "59"}, {99, "99"}, {100, "00"}, {123, "23"},
-    };
-    for (const auto& c : two) EXPECT_EQ(twoDigits(c.n), c.s) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sixDigitCode(c.n), c.six) << c.n;
+        EXPECT_EQ(twoDigits(c.n), c.two) << c.n;
+    }
 }
 
 TEST(StringHelpers, QuotingCaseAndReplace) {
@@ -138,8 +137,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
     // Both directions must handle four-byte sequences.
-    EXPECT_EQ(toUtf32("a山"), U"a山");
-    EXPECT_EQ(fromUtf32(U"a山\U0001F600"), "a山\xF0\x9F\x98\x80");
+    struct Conversion {
+        std::string utf8;
+        std::u32string utf32;
+    } conversions[] = {
+        {"a山", U"a山"},
+        {"a山\xF0\x9F\x98\x80", U"a山\U0001F600"},
+    };
+    for (const auto& c : conversions) {
+        EXPECT_EQ(toUtf32(c.utf8), c.utf32) << c.utf8;
+        EXPECT_EQ(fromUtf32(c.utf32), c.utf8) << c.utf8;
+    }
     // Each byte of invalid UTF-8 counts as one character.
     EXPECT_EQ(length("\x82\xa0"), 2);  // invalid bytes count one each
 }
